The configuration server tests describe the server stopping only after its served device has gone. Cover the user pressing the button while a device is being served: that device must be hung up on, and a server opened again must serve the next device and stay open.

The summary at the top of the tests ends with one way for the server to stop: one second after the served device has gone. The user can also end a session with Button1 while a controller is connected, and the summary does not mention that. The check just before the new case expects Send_gprs_data to return 0 for one byte, which says nothing about a device on the other end of the link.

Two things can go wrong here. The server could stop listening but leave the served connection open, so the controller would believe it still has a session. Closing that connection also raises a disconnect, and a served device's disconnect is what leads to the delayed stop. If that pending stop outlived the button press, it would close the next server on one of its first ticks.

I run the same session twice in one window, because the second round is the one that would expose leftover state. Each round opens the server, dials in a fresh DialledIn with a controller model and advances the clock by 1000 ms. It then waits until the device has received exactly one identify request and Identified() holds. Requiring the request as well matters, because a flag left set by the first round would otherwise satisfy the wait immediately. After another 2000 ms, Button1's Tag must still be 1 and the device must have received the server's status request. In round 2, a leftover stop would show up as Tag 0.

The click must make GetActive() false at once. The hang-up crosses a real loopback socket, so I use a bounded wait for HungUpByPeer() and for zero connections. That also ensures the next round's wait for one connection cannot be met by the old one. I don't check the message texts after the click, since the order in which the disconnect and the stop write them is not the point here. The summary gains the button case so that it still matches the tests.

@@ -4,7 +4,8 @@
 // turned away while the first answers its probe (only its status does), or waits while a
 // command waits on the first and is served once it has ended, a served device gone quiet is
 // let go and forgotten and the one that takes its place is named, connections that never identify keep
-// no controller out, and the server stops one second after the served device has gone.
+// no controller out, and the server stops one second after the served device has gone, or at
+// once with the button, which hangs up on that device and lets the server open again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -198,6 +199,26 @@
     EXPECT_EQ(Form1->Button1->Tag, 0);
     EXPECT_EQ(Form1->ConfServState->GetCaption(), Form1->GetMessageA(59));
     EXPECT_EQ(Form1->Send_gprs_data(reinterpret_cast<const std::uint8_t*>("x"), 1), 0);
+}
+
+// The button pressed while a device is served hangs up on it; the server opened again serves
+// the next one, and the end of the session before does not stop it.
+TEST(ConfServer, ButtonHangsUpOnTheServedDeviceAndTheServerOpensAgain) {
+    CloudRig rig("confserver-reopen");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        OpenServer();
+        DialledIn device(true);
+        ASSERT_TRUE(WaitUntil(Connected));
+        sys::AdvanceMs(1000);
+        ASSERT_TRUE(WaitUntil([&] { return device.Requests(0x00) == 1 && Identified(); }));
+        sys::AdvanceMs(2000);
+        EXPECT_EQ(Form1->Button1->Tag, 1);
+        ASSERT_TRUE(WaitUntil([&] { return device.Requests(CmdReadStatus) == 1; }));
+        testsupport::Click(Form1->Button1->GetWidget());
+        EXPECT_FALSE(Form1->ConfServer->GetActive());
+        ASSERT_TRUE(WaitUntil([&] { return device.sim.HungUpByPeer() && Connections() == 0; }));
+    }
 }
 
 TEST(ConfServer, TwoFramesInOneBlockAreBothDispatched) {
